The tests that pixelate and textOnly leave one colour per block cover a single easy case: a 240 × 120 area at intensity 12, where the grid divides evenly and starts at the corner of the picture. Blocks cut short at the right and bottom edges, other block sizes, and an area away from that corner are not checked for leftover detail there. A readable strip along an edge is exactly what concealment must not leave, so please cover these cases. Also pin down that both modes show the blocks of the concealed area itself, and that intensities of 1 and below zero still give blocks of 2.

The block check in NoDetailOfTextSurvives steps through the patch with two loops whose bounds, 120 and 240, and whose step, 12, are literals. It compares each 12 × 12 square with its own mean through maxDeviationFromMean. This gives 20 by 10 whole blocks per mode, and the comment there says openly that another size or intensity would need the cut blocks at the edges handled. So the property that matters, one colour per block, is tested only where no block is cut.

That is a weak spot because the edges are where a pixelating filter is most likely to go wrong. A loop that stops at the last whole block, or one that leaves the remainder untouched, passes at 240 × 120 with blocks of 12. With blocks of 7 the same area leaves a column 2 pixels wide and a row 1 pixel high, and with blocks of 31 it leaves 23 and 27 pixels. Detail left in those strips would stay readable, and the present loops could not notice it.

Changing the literals is not enough. For an area of 101 × 67 at block size 12, the last block starts at (96, 60) and only 5 × 7 pixels of it exist, so a fixed QRect(bx, by, 12, 12) would ask for pixels the patch does not have. The grid walk therefore belongs in a helper beside the other measuring functions. maxDeviationWithinBlocks takes the image and a block size, intersects each square with image.rect(), and returns the worst deviation of any block. ConcealFilters::pixellate documents the same layout: blocks aligned to the top-left corner, cut short along the right and bottom edges.

I considered comparing each patch with the slow definition of the filter instead. That would be a stricter comparison, but it answers another question. NoDetailOfTextSurvives should state the privacy property directly, so that it holds as a check even if the exact averaging or rounding is one day redefined. A deviation of 0 inside every block is that statement, and it does not depend on which value the block takes.

The helper has to be trustworthy itself, because a version that skipped cut blocks would return 0 and look like a success. The small 5 × 3 picture in PixellateAveragesEachBlockIncludingCutEdgeBlocks is a good probe. At block size 4 its only detail is one white pixel above two black ones in the cut column. The mean there is 255 / 3 = 85, so the white pixel is 170 away and the helper must return 170 for the unfiltered picture. A walk over whole blocks alone would return 0. For the filtered picture it must return 0.

In NoDetailOfTextSurvives I run both modes over two areas and three block sizes: 7, 12 and 31. The first area is the whole picture, which keeps the existing case at 12. The second is ImageRect(9, 53, 101, 67), which starts away from the corner and is not a multiple of any of the three sizes: the remainders are 3 and 4 pixels for 7, 5 and 7 for 12, and 8 and 5 for 31. It ends at row 120, so it takes in the checkerboard band at the bottom of the picture.

That choice of area matters for a second reason. A flatness check means little where the source is already flat, so I also assert that the same crop, before concealing, has a deviation above 0 at the same block size. The checkerboard guarantees that, however the text above it happens to fall. I check the size of the patch as well, since the helper looks only at the image it is given and would accept a smaller one, or even an empty one.

TextOnlyGivesThePixelsOfPixelate compares the two modes with each other and with nothing else. If both took their blocks from the wrong part of the picture, they would still agree. Comparing the pixelate patch with ConcealFilters::pixellate on a copy of the 50 × 30 pixels at (3, 3) fixes both the position and the origin of the grid. The existing equality carries that over to textOnly.

For the lower limit, the test covers 0.5 and NaN. Intensity 1 is the more telling value, because blocks of one pixel would reproduce the picture unchanged, and a negative value is another natural way to slip below the limit. ConcealRenderer documents max(2, intensity), so 1 and -5 must both give what pixellate gives at 2. I also run the new helper on the 0.5 result, so that the limit is tied to flat 2 × 2 blocks and not only to the filter's own output.

I stay with whole-number block sizes above the limit, because how a fractional intensity becomes a block size is not something these tests should settle in passing. Blur needs none of this, since it has no grid. The extra work is small: two modes, two areas and three sizes over pictures of at most 240 × 120 pixels. No production behaviour changes, and no existing check is loosened.

@@ -70,6 +70,20 @@
             // apart, so one of them is at least 0.5 from the mean, and lround takes 0.5 up to 1.
             for (int i = 0; i < 4; ++i)
                 worst = std::max(worst, int(std::lround(std::abs(c[i] - sums[i] / n))));
+        }
+    }
+    return worst;
+}
+
+// The largest maxDeviationFromMean of any block, on a grid of squares that starts at the image's
+// top-left corner. Blocks at the right and bottom edges are cut to the image, so its sides need not
+// be multiples of the block size. A result of 0 proves that each block holds a single colour.
+int maxDeviationWithinBlocks(const QImage& image, int block) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); y += block) {
+        for (int x = 0; x < image.width(); x += block) {
+            const QRect cell = QRect(x, y, block, block) & image.rect();
+            worst = std::max(worst, maxDeviationFromMean(image, cell));
         }
     }
     return worst;
@@ -184,15 +198,18 @@
 
     // Pixelate and text-only: within every block a single colour.
     for (const ConcealMode mode : {ConcealMode::pixelate, ConcealMode::textOnly}) {
-        const auto blocks = ConcealRenderer::patch(ConcealBody(all, mode, 12), base);
-        ASSERT_TRUE(blocks);
-        // 240 and 120 are multiples of 12, so the grid is 20 by 10 whole blocks and starts at the
-        // corner of the patch. Another size or intensity would need the cut blocks at the edges
-        // handled here.
-        for (int by = 0; by < 120; by += 12) {
-            for (int bx = 0; bx < 240; bx += 12) {
-                ASSERT_EQ(maxDeviationFromMean(blocks->image.qImage(), QRect(bx, by, 12, 12)), 0)
-                    << bx << "," << by;
+        // The second area starts away from the picture's corner, is no multiple of any block size
+        // and ends at the bottom row, so that it takes in the checkerboard band.
+        for (const ImageRect& area : {all, ImageRect(9, 53, 101, 67)}) {
+            const QImage source = base.qImage().copy(area.toQRectF().toRect());
+            for (const int block : {7, 12, 31}) {
+                // The source must hold detail within the blocks, or flat ones would prove nothing.
+                ASSERT_GT(maxDeviationWithinBlocks(source, block), 0);
+                const auto blocks = ConcealRenderer::patch(ConcealBody(area, mode, block), base);
+                ASSERT_TRUE(blocks);
+                EXPECT_EQ(blocks->image.size(), area.size);
+                ASSERT_EQ(maxDeviationWithinBlocks(blocks->image.qImage(), block), 0)
+                    << area.description() << ", block " << block;
             }
         }
     }
@@ -218,6 +235,9 @@
     const auto pixels = ConcealRenderer::patch(ConcealBody(rect, ConcealMode::pixelate, 7), base);
     ASSERT_TRUE(text && pixels);
     EXPECT_EQ(text->image.qImage(), pixels->image.qImage());
+    // The two would also agree if both showed the wrong part of the picture. The blocks must be
+    // those of the concealed area, on a grid that starts at the area's own corner.
+    EXPECT_EQ(pixels->image.qImage(), ConcealFilters::pixellate(base.qImage().copy(3, 3, 50, 30), 7));
 }
 
 TEST(ConcealRenderer, IntensityHasLowerLimits) {
@@ -230,6 +250,10 @@
             ->image.qImage();
     };
     EXPECT_EQ(block(0.5), ConcealFilters::pixellate(base.qImage(), 2));
+    EXPECT_EQ(maxDeviationWithinBlocks(block(0.5), 2), 0);
+    // Blocks of a single pixel would be the picture itself, so 1 is below the limit as well.
+    EXPECT_EQ(block(1), ConcealFilters::pixellate(base.qImage(), 2));
+    EXPECT_EQ(block(-5), ConcealFilters::pixellate(base.qImage(), 2));
     // NaN fails every ordinary comparison, so it needs care to end up at the lower limit of 2 like
     // 0.5 does.
     EXPECT_EQ(block(std::nan("")), ConcealFilters::pixellate(base.qImage(), 2));
@@ -335,6 +359,10 @@
     image.fill(Qt::black);
     image.setPixelColor(4, 0, Qt::white); // alone in the cut column of block size 4 with rows 0-2
     const QImage blocks = ConcealFilters::pixellate(image, 4);
+    // The only detail lies in the cut column, with a mean of 85 and its white pixel 170 above that.
+    // This also shows that the helper looks into cut blocks.
+    EXPECT_EQ(maxDeviationWithinBlocks(image, 4), 170);
+    EXPECT_EQ(maxDeviationWithinBlocks(blocks, 4), 0);
     EXPECT_EQ(qRed(blocks.pixel(0, 0)), 0);
     // The cut block holds 1 × 3 pixels and is divided by 3, not by the 16 of a whole block, which
     // would darken it to about 16.
